A guest with more than one order has to retype both the order number and the phone each time they switch between them, because the tracking form keeps only what its fields last held. The form should offer the five orders most recently found from it, newest first: matching ones as a number is typed, the whole list on the Down key in the order number field. Taking one should also fill in the phone it was found with. The list need only last as long as the page. Number and phone must belong together, so a successful lookup must open and remember the order that was asked about, even if the field was edited during the wait.

The form has no memory beyond its two text fields. When a lookup succeeds, lookUp() reads a number, finds the navigator and pushes the order details route, and nothing records that this number and phone were accepted by the shop. A guest who follows two orders therefore types the second pair over the first, and then the first over the second when checking again.

The natural moment to remember a pair is the success branch of lookUp(), where response.isOk() has just been tested. That branch has a weakness which matters here: the id comes from m_orderId->text(), which is the field's content after the co_await and not the orderId argument the controller was asked about. The phone, by contrast, is the argument. If I stored the pair from those two sources, I could store a number and a phone that never belonged together.

A concrete case shows it. The guest asks about 100234 with phone 5550100, and while the answer is on its way changes the last digit, so the field reads 100235. Today a good answer for 100234 pushes the route with id 100235 and phone 5550100. If the field is cleared instead, toLongLong fails, isNumber is false, and nothing opens although the shop found the order. Reading the id from orderId gives 100234 in both cases, for the page that opens as well as for the remembered entry.

For presenting the list, QCompleter fits well. The order number field is a QLineEdit underneath, QLineEdit already works with a completer, and the popup filters by prefix while the user types. A row of buttons under the form would need layout, labels and translations for something that is empty most of the time. A completer takes no room until there is something to offer, and it needs no new text.

The state can live in the completer too. A small subclass, FoundOrders, owns a QStandardItemModel whose items carry the number as their text and the phone under a custom role. The completer is a child of the line edit, so the list goes away with the page. That is the lifetime I want: a guest's phone numbers should not outlive the form they were typed into. lookUp() reaches the object through the line edit's completer(), so the class declaration of the screen does not have to change.

Prefix matching alone is not enough. The form keeps its text when the guest comes back from the order page, so the field still reads 100234, and an entry such as 20017 never matches what is there. For that reason the Down key opens the whole list by completing an empty prefix. QCompleter installs itself as an event filter on its widget, so overriding eventFilter in the subclass is sufficient. While the popup is open, key presses go to the popup first and QCompleter handles Down there, so moving through the entries still works.

With an empty list, the override passes Down on to QCompleter::eventFilter like any other event. A form that has not found anything yet therefore shows no popup and does not swallow the key.

Filling the phone needs more than the activated signal. QLineEdit puts the highlighted completion into the field as the user moves through the popup, before anything is confirmed, and Enter is offered to the line edit before the completer acts on it. If only activated filled the phone, the number could change while the old phone stayed. I connect both highlighted and activated to the same function, so the phone follows the number. I also turn wrapping off, because wrapping past an end clears the selection and restores the typed prefix, which would leave the phone of the last entry beside it.

The function that fills the phone uses setText() on the phone field, which counts as a change by the program and runs no validation. Both fields are built with validateOnEdit off, so a "required" message from an earlier attempt would otherwise remain under a field that now holds a value. Clearing the error on both fields avoids that. Taking an entry does not start a lookup by itself; the guest still decides when to search.

The entries are keyed by the parsed id, written back with QString::number. A lookup typed as 007 opens order 7, so it should be the same entry as a later lookup typed as 7. Remembering an order again removes its old row first and inserts the new one at the top, which also replaces the phone if it was typed differently. After 11, 12, 13, 14, 15 and 16 have been found in that sequence, the list reads 16, 15, 14, 13, 12, and 11 has dropped out.

One interaction needs care. Nothing in lookUp() prevents the guest from opening the popup while the request is running, and a popup is a window of its own. If it were still open when the order page is pushed, it would probably float above that page, with its rows changing underneath. remember() therefore hides the popup before it touches the model. Hiding leaves the field's text alone.

The pair is remembered before the navigator is looked up, so an order the shop confirmed is kept even when no navigator is found. What searched() reports in that situation does not change, because opened is still set only after pushNamed. A failed lookup does not enter the branch at all, so a mistyped number is not offered later.

The digit filter and the length limit on the field keep their meaning. A completion is set on the line edit directly, but every entry comes from a qint64 that was parsed from a permitted number, so it consists of digits and has no more of them than the original entry. The existing comment about toLongLong in lookUp() also stays accurate, since orderId is text taken from that field when the search starts.

A test should pin down four things. After two successful lookups, the completer's model holds both numbers with the newer one first, and repeating the older one moves it to the top without a duplicate. A failed lookup adds no row. Highlighting an entry changes the phone field to the phone stored with it. And when the order number field is edited between the request and its answer, the route still opens with the id that was asked about. That last case is worth testing on its own, because it affects guests who never use the list.

@@ -5,6 +5,10 @@
  * answer and, on success, pushes the order details route. The busy state is not kept here: it is
  * the controller's isTracking, which refresh() carries to the button whenever the controller
  * signals a change.
+ *
+ * The orders found from the form are kept by FoundOrders, the completer of the order number field,
+ * for as long as the page lives. It offers them under that field, and taking one also fills in the
+ * phone it was found with.
  */
 #include "features/order_details/screens/guest_track_order_screen.h"
 
@@ -23,12 +27,21 @@
 #include "helper/velidate_check.h"
 #include "localization/language_constrants.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many found orders the form offers again; the oldest goes when one more is found.
+constexpr int kMaxRemembered = 5;
+// Where an entry of the list keeps the phone; its text is the order's number.
+constexpr int kPhoneRole = Qt::UserRole + 1;
 
 std::function<QString(const QString &)> required(const char *messageKey)
 {
@@ -37,6 +50,75 @@
     // string.
     const QString key = QString::fromLatin1(messageKey);
     return [key](const QString &value) { return ValidateCheck::validateEmptyText(value, key).value_or(QString()); };
+}
+
+// The orders found from one form, newest first, offered under its order number field: the matching
+// ones while a number is typed, all of them on the Down key. The line edit owns it, so the list
+// goes with the page.
+class FoundOrders final : public QCompleter
+{
+public:
+    FoundOrders(CustomTextFieldWidget *orderId, CustomTextFieldWidget *phone)
+        : QCompleter(orderId->lineEdit()), m_orders(new QStandardItemModel(this))
+    {
+        setModel(m_orders);
+        // Wrapping would pass through "no entry", which brings the typed number back but not the
+        // phone typed with it.
+        setWrapAround(false);
+        // The line edit takes the number itself. It does so for a merely highlighted entry too,
+        // so the phone has to follow the highlight and not only the final choice.
+        const auto fillPhone = [orderId, phone](const QModelIndex &order) {
+            if (!order.isValid())
+                return;
+            phone->setText(order.data(kPhoneRole).toString());
+            // Messages of an earlier check do not speak of the values that stand there now.
+            orderId->clearError();
+            phone->clearError();
+        };
+        connect(this, qOverload<const QModelIndex &>(&QCompleter::highlighted), phone, fillPhone);
+        connect(this, qOverload<const QModelIndex &>(&QCompleter::activated), phone, fillPhone);
+    }
+
+    // Puts the order at the top of the list; an entry it already had is replaced.
+    void remember(qint64 id, const QString &phone)
+    {
+        // The list may have been opened during the lookup. It is a window of its own and would
+        // stay above the order's page.
+        popup()->hide();
+        const QString number = QString::number(id);
+        const QList<QStandardItem *> known = m_orders->findItems(number);
+        for (const QStandardItem *entry : known)
+            m_orders->removeRow(entry->row());
+        auto *order = new QStandardItem(number);
+        order->setData(phone, kPhoneRole);
+        m_orders->insertRow(0, order);
+        if (m_orders->rowCount() > kMaxRemembered)
+            m_orders->removeRows(kMaxRemembered, m_orders->rowCount() - kMaxRemembered);
+    }
+
+protected:
+    // A completer filters the events of its line edit. While the list is open the keys go to the
+    // list instead, so Down arrives here only to open it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && m_orders->rowCount() > 0) {
+            // The field usually still holds the last number, which would hide the other orders.
+            setCompletionPrefix(QString());
+            complete();
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    QStandardItemModel *m_orders;
+};
+
+// The list of the form; its constructor gives the order number field no other completer.
+FoundOrders *foundOrdersOf(const CustomTextFieldWidget *orderId)
+{
+    return static_cast<FoundOrders *>(orderId->lineEdit()->completer());
 }
 
 } // namespace
@@ -81,6 +163,7 @@
     // With 18 digits the largest entry is 999999999999999999, below the qint64 limit of
     // 9223372036854775807, so toLongLong in lookUp() cannot overflow.
     m_orderId->lineEdit()->setMaxLength(kMaxDigits);
+    m_orderId->lineEdit()->setCompleter(new FoundOrders(m_orderId, m_phone));
 
     auto *form = new QWidget;
     auto *column = new QVBoxLayout(form);
@@ -122,6 +205,7 @@
 }
 
 // The strings are taken by value so that the coroutine holds its own copies while it is suspended.
+// They remain the pair the shop was asked about, whatever the fields hold when the answer comes.
 QCoro::Task<void> GuestTrackOrderScreen::lookUp(QString orderId, QString phone)
 {
     QPointer<GuestTrackOrderScreen> self(this);
@@ -133,7 +217,10 @@
     bool opened = false;
     if (response.isOk()) {
         bool isNumber = false;
-        const qint64 id = m_orderId->text().trimmed().toLongLong(&isNumber);
+        // Not read from the field, which may have been edited during the wait.
+        const qint64 id = orderId.toLongLong(&isNumber);
+        if (isNumber)
+            foundOrdersOf(m_orderId)->remember(id, phone);
         Navigator *navigator = StartRoutes::navigatorFor(this);
         if (isNumber && navigator) {
             // The phone travels with the order because the order page gives up its tracking call
